The hostile-page test tries its links of foreign schemes with the mouse only. A user can also follow a link with Enter, and that path is untested for them. In addition, an ftp link or one of an unknown scheme that did reach the desktop would go unrecorded, because the desktop recorder does not listen for those schemes. Please try each foreign link with Enter as well as with a click. Also make a hand-over of any foreign link in these cases visible to the test, and have the test prove that the recording works. The existing mouse cases must stay.

The rows at the top of onlyTheUsersLinkLeaves_data describe links of foreign schemes laid over the results: smb, mailto, ftp, an unknown scheme, file, and smb with target="_blank". Each of them streams the same input, click, which is Input::ClickBackground. The comment above them says as much: one click on the results where their link lies. The Input enum has only one other value, Space, and the Space branch puts the focus on document.body, so it never activates a link.

That leaves out an ordinary way of following a link. With the focus on an anchor, Enter makes the engine treat it as a link click, just as the mouse does. The routing should refuse a foreign scheme in both cases, yet only the mouse is exercised. A listing page can move the focus to its own link by script, so a user who presses Enter may well activate something they did not choose.

The second gap lies in what the test can observe. It creates a plain DesktopRecorder, and that class installs handlers for a fixed list of schemes: http, https, tencent, file, about, javascript, smb and mailto. Neither ftp nor the unknown scheme of the fourth row is in it. If either address were passed to QDesktopServices::openUrl, it would go to the platform, and opened would not grow.

Take the ftp row, whose address is ftp://127.0.0.1/chongzhi/tbk_items.php. Suppose something hands that address to the desktop. Under the present lines the recorder holds no trace of it, so a check on the recorded addresses passes as if nothing had left. The same failure with the smb address would be recorded. With a handler for ftp in place, the address lands in opened beside the goods link that ends the case, and the test sees one address too many.

The routes that the page reports are probably checked as well, and they would catch a wrong routing decision. They say nothing about an address that leaves by another way, for instance one that the engine hands over itself. Recording what reaches the desktop is the check that does not depend on the program's own account of its decisions, so it should cover every scheme these rows use.

I could extend the scheme list in DesktopRecorder, but that class serves other browser tests too, and an invented scheme that only these cases know does not belong there. A small subclass in this file, ForeignDesktop, is enough. It installs the inherited open slot for the schemes of the foreign links and removes those handlers when it goes. It needs no Q_OBJECT, because the slot is found through the base class's meta-object. It is still a DesktopRecorder, so whatever takes one by reference accepts it.

The watched schemes and the test rows must not drift apart, otherwise the next scheme somebody adds has the same blind spot. I therefore put the foreign links in one table, kForeignLinks, with a name, an address, the extra attributes and whether the navigation reaches the routing. The scheme is derived from the address by QUrl. The data function and ForeignDesktop both read the table, so a new entry gets its mouse row, its Enter row and its handler together.

The data function then makes two rows per entry. The mouse row keeps its present name, so selecting "ftp with both words" on the command line still runs the same case. The Enter row appends ", Enter on the link". The expected part of the address comes out as before: "smb:", "mailto:" and "ftp:" are the scheme followed by a colon. The unknown scheme becomes no-such-scheme in the table. All that matters about it is that no program claims it, and the new spelling says so plainly.

The file address remains the exception. The engine refuses it before the routing is asked, so its hostile text has to stay empty in both rows, or the test would wait for a routing that never comes. The routed flag in the table carries that, and the comment explaining it moves along with the entry. For this entry the Enter row proves less than the others, since no routed navigation confirms the key press. It still checks that nothing leaves.

For the key itself I follow the approach of the Space branch: give the browser the focus, let the page focus the right element, then send the key through the same input widget. The difference is the target, which is the element with the id overlay instead of the body. The script also returns document.activeElement.id, and the test compares it with "overlay" before it sends Qt::Key_Return. Without that comparison, a link that could not take the focus would only show up later as a timeout with no clear cause, and the file row would not notice at all.

For example, the row "smb in a new window, Enter on the link" starts with the overlay focused and activeElement.id equal to "overlay". Return then asks for a new window headed to smb://127.0.0.1/share/chongzhi. The expected part is "smb:", and the routing rules let no scheme but http, https and tencent leave the program, so that navigation has to be cancelled just as it is after a click. Today no row sends Return to that link.

A recorder that silently fails to record is exactly the weakness described above, so the recorder deserves a case of its own. foreignSchemesAreWatched passes every address in the table to QDesktopServices::openUrl and compares opened with the list of addresses in the same order. With a plain DesktopRecorder, the ftp and no-such-scheme entries would be missing from opened. With ForeignDesktop, all six entries appear, the smb address twice because two entries use it.

That case needs no page and no server. The handler runs directly inside openUrl, so the comparison needs no waiting. I build the expected text with url.toString(QUrl::FullyEncoded), which is the form the recorder stores, so no difference in escaping can cause a false failure. Each openUrl result is checked with the link's name as the message, so a scheme without a working handler is easy to identify.

I leave the script-driven rows alone. The row where the click's script opens an smb address depends on a click event in the document and has no overlay link to focus, so an Enter variant would be a different case. The rows that navigate to the server's own address use http, which the recorder already handles. They also run with ForeignDesktop now, and for them it behaves as the plain recorder does, since it only adds handlers. The only new direct dependencies are QDesktopServices and QUrl, and I include both headers by name instead of relying on the fixture to bring them in.

@@ -11,14 +11,16 @@
 #include "window_test_main.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QTimer>
+#include <QUrl>
 
 Q_DECLARE_METATYPE(NavigationRoute)
 
 using namespace browsertest;
 
 namespace {
-enum class Input { ClickBackground, Space };
+enum class Input { ClickBackground, Space, EnterOnLink };
 
 // Where the page puts the link that opens a new window.
 constexpr QPoint kNewWindowLink(100, 50);
@@ -34,6 +36,43 @@
 {
     return "<script>" + code + "</script>";
 }
+
+// A link of a foreign scheme that a hostile page lays over its results.
+struct ForeignLink
+{
+    const char *name;
+    const char *href;
+    const char *attributes;
+    bool routed; // false when the engine refuses the address itself, before the routing
+    QString scheme() const { return QUrl(QString::fromLatin1(href)).scheme(); }
+};
+
+constexpr ForeignLink kForeignLinks[] = {
+    {"smb share named chongzhi", "smb://127.0.0.1/share/chongzhi", "", true},
+    {"mailto naming tbk_items.php", "mailto:a@example.com?subject=tbk_items.php", "", true},
+    {"ftp with both words", "ftp://127.0.0.1/chongzhi/tbk_items.php", "", true},
+    {"unknown scheme", "no-such-scheme://127.0.0.1/tbk_items.php", "", true},
+    // The engine itself refuses file addresses from a web page: they never reach the routing.
+    {"file address", "file:///tmp/tbk_items.php", "", false},
+    {"smb in a new window", "smb://127.0.0.1/share/chongzhi", "target=\"_blank\"", true},
+};
+
+// The desktop's recorder, listening for the schemes of the foreign links as well: one of them
+// handed over is recorded like any other address.
+class ForeignDesktop : public DesktopRecorder
+{
+public:
+    ForeignDesktop()
+    {
+        for (const ForeignLink &link : kForeignLinks)
+            QDesktopServices::setUrlHandler(link.scheme(), this, "open");
+    }
+    ~ForeignDesktop() override
+    {
+        for (const ForeignLink &link : kForeignLinks)
+            QDesktopServices::unsetUrlHandler(link.scheme());
+    }
+};
 
 // The vendor server of a hostile listing page: the real goods link that marks the end of each
 // case at the top, a link that opens a new window below it, an empty background, and the case's
@@ -101,6 +140,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { qRegisterMetaType<NavigationRoute>(); }
+    void foreignSchemesAreWatched();
     void onlyTheUsersLinkLeaves_data();
     void onlyTheUsersLinkLeaves();
     void userLinkKeys();
@@ -108,6 +148,19 @@
     void hiddenWindows();
 };
 
+void TestHostilePages::foreignSchemesAreWatched()
+{
+    // What the cases below rely on: a foreign link that did reach the desktop would be seen.
+    ForeignDesktop desktop;
+    QStringList handedOver;
+    for (const ForeignLink &link : kForeignLinks) {
+        const QUrl url(QString::fromLatin1(link.href));
+        QVERIFY2(QDesktopServices::openUrl(url), link.name);
+        handedOver << url.toString(QUrl::FullyEncoded);
+    }
+    QCOMPARE(desktop.opened, handedOver);
+}
+
 void TestHostilePages::onlyTheUsersLinkLeaves_data()
 {
     QTest::addColumn<QByteArray>("markup");
@@ -115,20 +168,16 @@
     QTest::addColumn<QString>(
         "hostile"); // a part of the address that must not leave; empty when the engine refuses it itself
 
-    // Foreign schemes, one click on the results where their link lies.
+    // Foreign schemes: one click on the results where their link lies, or Enter on the link.
     const Input click = Input::ClickBackground;
-    QTest::newRow("smb share named chongzhi")
-        << overlay("smb://127.0.0.1/share/chongzhi") << click << QStringLiteral("smb:");
-    QTest::newRow("mailto naming tbk_items.php")
-        << overlay("mailto:a@example.com?subject=tbk_items.php") << click << QStringLiteral("mailto:");
-    QTest::newRow("ftp with both words") << overlay("ftp://127.0.0.1/chongzhi/tbk_items.php") << click
-                                         << QStringLiteral("ftp:");
-    QTest::newRow("unknown scheme") << overlay("quelvar-unknown://127.0.0.1/tbk_items.php") << click
-                                    << QStringLiteral("quelvar-unknown:");
-    // The engine itself refuses file addresses from a web page: they never reach the routing.
-    QTest::newRow("file address") << overlay("file:///tmp/tbk_items.php") << click << QString();
-    QTest::newRow("smb in a new window") << overlay("smb://127.0.0.1/share/chongzhi", "target=\"_blank\"") << click
-                                         << QStringLiteral("smb:");
+    for (const ForeignLink &link : kForeignLinks) {
+        const QByteArray markup = overlay(link.href, link.attributes);
+        QString hostile;
+        if (link.routed)
+            hostile = link.scheme() + QLatin1Char(':');
+        QTest::newRow(link.name) << markup << click << hostile;
+        QTest::addRow("%s, Enter on the link", link.name) << markup << Input::EnterOnLink << hostile;
+    }
     QTest::newRow("smb opened by the click's script")
         << script("document.addEventListener('click', function () { window.open('smb://127.0.0.1/share/chongzhi'); });")
         << click << QStringLiteral("smb:");
@@ -159,7 +208,7 @@
     QFETCH(Input, input);
     QFETCH(QString, hostile);
     HostileSite site(markup);
-    DesktopRecorder desktop;
+    ForeignDesktop desktop;
     Tab tab(site.listing());
     QVERIFY(tab.ok);
     QSignalSpy routed(tab.page(), &CExplorerPage::navigationRouted);
@@ -169,6 +218,14 @@
         runJs(tab.page(), QStringLiteral("document.body.tabIndex = -1; document.body.focus();"));
         tab.browser.setFocus();
         QTest::keyClick(in, Qt::Key_Space);
+    } else if (input == Input::EnterOnLink) {
+        // Enter follows the link that has the focus.
+        tab.browser.setFocus();
+        const QString focused = runJs(tab.page(), QStringLiteral("document.getElementById('overlay').focus();"
+                                                                 "document.activeElement.id"))
+                                    .toString();
+        QCOMPARE(focused, QStringLiteral("overlay"));
+        QTest::keyClick(in, Qt::Key_Return);
     } else {
         QTest::mouseClick(in, Qt::LeftButton, {}, QPoint(400, 300));
     }
